The tests for saving a euro document cover too little of when saving asks for a rate. They use one date for both issue and supply, so nothing there would notice the wrong day being asked for. They never save a second document that relies on the stored rate, nor try again after going back. A typed rate that the history file cannot take is untested, and so is a page with just one of the two rate hooks. Please cover these cases, plus weekend supply dates and the same document in crowns. Keep the existing checks, and pin down a missing supply date properly too.

The saving tests share the fixture `Doklad_v_eurech`, which puts a euro document issued and supplied on Monday 14 December 2026 on the invoice editor. Saving it has to find the rate of the taxable-supply date, first through the bank's hook and then through the user's hook. The existing tests check the basic outcomes, but they leave several decisions of the save unobserved, and I want those pinned down.

The clearest gap is the day. The issue date and the taxable-supply date coincide in the fixture, so a save that asked for the issue date would still pass `EXPECT_EQ(d.stazeni[0].second, QDate(2026, 12, 14))`. With the supply date moved to Thursday 10 December and the issue date left on the 14th, the two readings separate. The bank and the user must both be asked for the 10th, and the history must receive `CZK;EUR;20261210;25,125`. A save that used the issue date would write `20261214` and fail.

The unit test for missing rates has a related weakness. Without a supply date it checks one case, an issue date of Friday 11 December, whose rate is known, and expects nothing to be missing. A function that returned nothing whenever the supply date is absent would pass as well, so the comment claiming that this shows the issue date was used says too much. Moving the issue date to Monday 14 December, which has no rate, makes the result name `eur` and the 14th. The Friday case stays next to it, and the pair together shows that the issue date decides.

The next gap is the second document of the day. The present test clears the page, sets the euro and checks that `Chybejici_kurz_dokladu` finds nothing missing, although its comment says that the bank is not asked again. That is a prediction about the save, not the save itself. I fill the new document, save it, and check that `d.stazeni` still holds one call and that the history file still holds the one line. Its PDF must carry the same crown amounts as the first, 4 863,00 and 1 021,23.

To save a second document I need the steps that fill the page apart from the partner. They sit in the fixture's constructor, so I give them a method of their own, `Vyplnit_doklad`, which the constructor calls at the same point. The order of the calls stays as it is: currency, form of payment, then the item row and the number. The partner for the second document comes from the first saved document in the registry, because by then the partner has joined the list and should not be introduced as a new one.

The hooks are the other awkward part. The bank test and the test of the user's three choices each write out recording lambdas, while the test of an unwritable history uses a bank lambda that records nothing. Repeating that in each new test would bury what the test is about. `Nastavit_banku` takes the bank's answer, with no value meaning that the bank gives no rate, and `Nastavit_uzivatele` takes the user's answers in order. Both note every call in the vectors that the fixture already has.

I keep the two hooks separate instead of installing both in the constructor. The test without hooks depends on a bare editor, and the editor's interface promises different behaviour when either hook is absent. Without the bank's hook the bank is not asked, and without the user's hook the document is saved without a rate. Two small cases pin down those promises. A silent bank with no user hook gives a saved document with no history file and no crown amounts, and a user hook on its own gives one question and a stored rate.

When the user's answers run out, the hook returns a default `Zadany_kurz`, whose choice is `zrusit`. An unexpected extra question therefore makes the save fail instead of passing quietly, and the question is also recorded. That suits the tests that expect no question at all, which simply pass an empty list.

Going back to the page deserves more than one attempt. Today the test checks that `zrusit` saves nothing and that the page keeps its content, but it does not check that the user can save afterwards. I save twice: the first time the bank is silent and the user goes back. On the second attempt either the bank answers with 24.315, so the user has been asked once in total, or it stays silent and the user types 25.125, so the user has been asked twice. In both variants the bank has been asked twice, which shows that going back is not remembered as an answer.

For the weekend I store Friday's rate first and then save with a supply date on Saturday, Sunday or Monday. Saturday and Sunday must ask nobody and leave the history file unchanged, while Monday must ask the bank once and change the file. I compare the file's content before and after the save instead of spelling out Friday's line, because the text form of 24.3 is not what this test is about. The Monday case matters because it catches a fallback to Friday's rate that reaches too far.

The crown case reuses the same document with its currency switched to `CZK`. The decision about which documents need a rate is already tested on its own, and here I only want to see that the save respects it: neither hook is called and no history file appears.

The unwritable history is tested only with a rate from the bank. The same promise, a warning followed by a saved document, should hold for a typed rate, so the test runs once for each source. A directory still stands where the file belongs, and the checks of the warning's title, kind and opening text apply to both runs. I also check that the rate is held in memory for the 14th, since that is what the warning tells the user. I expect both sources to go through the same writing step, which is probably how the editor does it, and the first run of the tests has to confirm that.

The amounts follow from the fixture's item, a base of 200 EUR and 42 EUR of VAT. At 24.315 that gives 4 863,00 and 1 021,23 in crowns, as the present checks already state. At the typed 25.125 it gives 5 025,00 and 1 055,25. In the test of the three choices the typed rate on the PDF is checked only by the presence of `(Kč)`, which a wrong rate would also satisfy. I keep that check and add the exact amounts next to it.

Nothing outside the tests has to change, and each expectation rests on behaviour that the editor's and the rate functions' declarations describe or that a present check already relies on. In the weekend test I leave out the crown amounts on the PDF, because the point there is who is asked and what is stored. The texts, the dates and the fake bank used by the download tests stay outside this work.

@@ -217,9 +217,14 @@
     auto f = Vytvorit_fakturu(Ttyp_dokladu::bezna);
     f->mena = eur;
     f->datum_vystaveni = DateTime::fromQDate({2026, 12, 11});
-    // DUZP is left unset and the issue date is Friday 11, which has a rate. So nothing is missing,
-    // which shows the issue date was used.
+    // DUZP is left unset and the issue date is Friday 11, which has a rate. So nothing is missing.
     EXPECT_FALSE(Chybejici_kurz_dokladu(*f, true));
+    // Issued on Monday 14, which has no rate, the same document lacks the rate of its issue date.
+    f->datum_vystaveni = DateTime::fromQDate({2026, 12, 14});
+    const auto bez_DUZP = Chybejici_kurz_dokladu(*f, true);
+    ASSERT_TRUE(bez_DUZP.has_value());
+    EXPECT_EQ(bez_DUZP->mena, eur);
+    EXPECT_EQ(bez_DUZP->den, QDate(2026, 12, 14));
 
     EXPECT_EQ(Text_chybejiciho_kurzu(QStringLiteral("EUR"), {2026, 12, 14}),
               QStringLiteral("Kurz EUR ke dni zdanitelného plnění 14.12.2026 není známý a z ČNB se ho nepodařilo "
@@ -363,6 +368,12 @@
         p->ID = firma->ID;
         p->firma = firma;
         EXPECT_TRUE(e.Nastavit_noveho_partnera(std::move(p)));
+        Vyplnit_doklad();
+    }
+    // Fills the document on the page but for its partner: euros, cash and one item row. Its number
+    // goes to `cislo`.
+    void Vyplnit_doklad()
+    {
         e.Nastavit_menu(k.app.registr.Najit_menu(QStringLiteral("EUR")));
         e.Nastavit_formu_uhrady(Tforma_uhrady::hotovost);
         e.doklad().Nastavit_zadani_celkem(false);
@@ -379,6 +390,27 @@
     QString historie() const { return k.app.datova_slozka + QString::fromLatin1(kSoubor_historie_kurzu); }
     QString pdf() { return Cesta_pdf_faktury(k.app.Uloziste(), Tsmer::odchozi, cislo); }
     bool ulozena() { return QFileInfo::exists(Cesta_faktury(k.app.Uloziste(), Tsmer::odchozi, cislo)); }
+    QString text_pdf() { return pdfText(obsah(pdf())); }
+    // Installs the bank's hook: it answers `kurz` (none: the bank gives no rate) and notes each
+    // call in `stazeni`.
+    void Nastavit_banku(std::optional<Money> kurz)
+    {
+        e.Nastavit_stazeni_kurzu([this, kurz](const QString& kod, const QDate& den) {
+            stazeni.emplace_back(kod, den);
+            return kurz;
+        });
+    }
+    // Installs the user's hook: it gives the answers of the list in their order, then goes back to
+    // the page, and notes each question in `dotazy`.
+    void Nastavit_uzivatele(std::vector<Editor_faktury::Zadany_kurz> seznam)
+    {
+        e.Nastavit_zadani_kurzu([this, odpovedi = std::move(seznam)](const Editor_faktury::Dotaz_na_kurz& dotaz) {
+            dotazy.push_back(dotaz);
+            if (dotazy.size() > odpovedi.size())
+                return Editor_faktury::Zadany_kurz{};
+            return odpovedi[dotazy.size() - 1];
+        });
+    }
     QString posledni_zprava() const
     {
         // The text of the last message shown, or an empty string when there is none; used in
@@ -403,17 +435,9 @@
     Doklad_v_eurech d;
     ASSERT_TRUE(d.e.Pocita_s_DPH());
     ASSERT_TRUE(d.eur().kurz.empty());
-    // The download hook records each call and always returns 24.315.
-    d.e.Nastavit_stazeni_kurzu([&d](const QString& kod, const QDate& den) -> std::optional<Money> {
-        d.stazeni.emplace_back(kod, den);
-        return M("24.315");
-    });
-    // The typing hook must stay unused when the bank gives a rate. Its default answer is only
-    // there to fill the return value.
-    d.e.Nastavit_zadani_kurzu([&d](const Editor_faktury::Dotaz_na_kurz& dotaz) {
-        d.dotazy.push_back(dotaz);
-        return Editor_faktury::Zadany_kurz{};
-    });
+    d.Nastavit_banku(M("24.315"));
+    // The typing hook must stay unused when the bank gives a rate.
+    d.Nastavit_uzivatele({});
     ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
     ASSERT_EQ(d.stazeni.size(), 1u);
     EXPECT_EQ(d.stazeni[0].first, "EUR");
@@ -434,6 +458,79 @@
     d.e.Nastavit_menu(&d.eur());
     // The history now holds Monday's rate, so a fresh document for the same day needs none.
     EXPECT_FALSE(Chybejici_kurz_dokladu(d.e.faktura(), true));
+    // Filled for the partner of the first document and saved, it still asks nobody.
+    const QString prvni = d.cislo;
+    const Tfaktura* ulozena = d.k.app.registr.Najit_fakturu(Tsmer::odchozi, prvni);
+    ASSERT_NE(ulozena, nullptr);
+    ASSERT_TRUE(d.e.Nastavit_partnera(ulozena->partner));
+    d.Vyplnit_doklad();
+    ASSERT_NE(d.cislo, prvni);
+    ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
+    EXPECT_EQ(d.stazeni.size(), 1u);
+    EXPECT_TRUE(d.dotazy.empty());
+    EXPECT_TRUE(d.ulozena());
+    EXPECT_EQ(obsah(d.historie()), "CZK;EUR;20261214;24,315\r\n");
+    EXPECT_TRUE(d.text_pdf().contains(QStringLiteral("(Kč) 4 863,00 1 021,23"))) << d.text_pdf().toStdString();
+}
+
+TEST(SavingADocumentInEuros, TheBankAndTheUserAreAskedForTheSupplyDateNotTheIssueDate)
+{
+    Doklad_v_eurech d;
+    // Supplied on Thursday 10 December, issued on Monday 14 December.
+    ASSERT_TRUE(d.e.Nastavit_DUZP(QDate(2026, 12, 10)));
+    d.Nastavit_banku(std::nullopt);
+    d.Nastavit_uzivatele({{Editor_faktury::Zadany_kurz::Volba::kurz, M("25.125")}});
+    ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
+    ASSERT_EQ(d.stazeni.size(), 1u);
+    EXPECT_EQ(d.stazeni[0].second, QDate(2026, 12, 10));
+    ASSERT_EQ(d.dotazy.size(), 1u);
+    EXPECT_EQ(d.dotazy[0].den, QDate(2026, 12, 10));
+    EXPECT_EQ(d.dotazy[0].text, Text_chybejiciho_kurzu(QStringLiteral("EUR"), {2026, 12, 10}));
+    EXPECT_EQ(obsah(d.historie()), "CZK;EUR;20261210;25,125\r\n");
+    // 200 × 25.125 = 5 025.00 of base and 42 × 25.125 = 1 055.25 of VAT.
+    EXPECT_TRUE(d.text_pdf().contains(QStringLiteral("(Kč) 5 025,00 1 055,25"))) << d.text_pdf().toStdString();
+}
+
+TEST(SavingADocumentInEuros, FridaysRateServesASupplyOverTheWeekendButNotOnMonday)
+{
+    struct Pripad {
+        QDate DUZP;
+        std::size_t stazeni; // how many times the bank is asked
+    } pripady[] = {
+        {{2026, 12, 12}, 0}, // Saturday
+        {{2026, 12, 13}, 0}, // Sunday
+        {{2026, 12, 14}, 1}, // Monday has its own rate
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.DUZP.toString().toStdString());
+        Doklad_v_eurech d;
+        ASSERT_TRUE(Zapsat_kurz(d.k.app, QStringLiteral("EUR"), {2026, 12, 11}, M("24.3")).ok());
+        const QByteArray pred = obsah(d.historie());
+        ASSERT_FALSE(pred.isEmpty());
+        ASSERT_TRUE(d.e.Nastavit_DUZP(p.DUZP));
+        d.Nastavit_banku(M("24.315"));
+        d.Nastavit_uzivatele({});
+        ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
+        EXPECT_EQ(d.stazeni.size(), p.stazeni);
+        EXPECT_TRUE(d.dotazy.empty());
+        EXPECT_EQ(obsah(d.historie()) == pred, p.stazeni == 0);
+        EXPECT_TRUE(d.ulozena());
+    }
+}
+
+TEST(SavingADocumentInEuros, TheSameDocumentInCrownsAsksNobody)
+{
+    Doklad_v_eurech d;
+    const Tmena* koruna = d.k.app.registr.Najit_menu(QStringLiteral("CZK"));
+    ASSERT_NE(koruna, nullptr);
+    d.e.Nastavit_menu(koruna);
+    d.Nastavit_banku(M("24.315"));
+    d.Nastavit_uzivatele({});
+    ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
+    EXPECT_TRUE(d.stazeni.empty());
+    EXPECT_TRUE(d.dotazy.empty());
+    EXPECT_TRUE(d.ulozena());
+    EXPECT_FALSE(QFileInfo::exists(d.historie()));
 }
 
 TEST(SavingADocumentInEuros, WithoutTheBanksRateTheUserTypesItSavesWithoutOrGoesBack)
@@ -453,12 +550,9 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Doklad_v_eurech d;
-        // The offline download hook returns nullopt, so every case goes on to the typing hook.
-        d.e.Nastavit_stazeni_kurzu([](const QString&, const QDate&) { return std::nullopt; }); // offline
-        d.e.Nastavit_zadani_kurzu([&](const Editor_faktury::Dotaz_na_kurz& dotaz) {
-            d.dotazy.push_back(dotaz);
-            return Editor_faktury::Zadany_kurz{p.volba, M(p.kurz)};
-        });
+        // Offline the bank gives no rate, so every case goes on to the typing hook.
+        d.Nastavit_banku(std::nullopt);
+        d.Nastavit_uzivatele({{p.volba, M(p.kurz)}});
         // Cancelling returns false and writes nothing. Saving without a rate and saving with a
         // typed rate both return true.
         EXPECT_EQ(d.e.Ulozit_fakturu(), p.ulozeno) << d.posledni_zprava().toStdString();
@@ -474,26 +568,74 @@
             EXPECT_EQ(pdfText(obsah(d.pdf())).contains(QStringLiteral("(Kč)")), p.volba == V::kurz);
         else
             EXPECT_TRUE(d.e.Je_zmena()) << "the page keeps what was typed";
+        // The typed rate itself is on the PDF, and the bank was asked before the user.
+        if (p.volba == V::kurz)
+            EXPECT_TRUE(d.text_pdf().contains(QStringLiteral("(Kč) 5 025,00 1 055,25")));
+        EXPECT_EQ(d.stazeni.size(), 1u);
+    }
+}
+
+TEST(SavingADocumentInEuros, AfterGoingBackTheNextSaveAsksAgain)
+{
+    using V = Editor_faktury::Zadany_kurz::Volba;
+    struct Pripad {
+        const char* nazev;
+        std::optional<Money> kurz_banky; // at the second save; at the first the bank is silent
+        std::size_t dotazu;              // questions to the user in both saves together
+        QByteArray historie;
+    } pripady[] = {
+        {"the bank answers now", M("24.315"), 1, "CZK;EUR;20261214;24,315\r\n"},
+        {"the user types it now", std::nullopt, 2, "CZK;EUR;20261214;25,125\r\n"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Doklad_v_eurech d;
+        d.Nastavit_banku(std::nullopt);
+        d.Nastavit_uzivatele({{V::zrusit, M("0")}, {V::kurz, M("25.125")}});
+        ASSERT_FALSE(d.e.Ulozit_fakturu());
+        EXPECT_FALSE(d.ulozena());
+        d.Nastavit_banku(p.kurz_banky);
+        ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
+        EXPECT_EQ(d.stazeni.size(), 2u);
+        EXPECT_EQ(d.dotazy.size(), p.dotazu);
+        EXPECT_EQ(obsah(d.historie()), p.historie);
+        EXPECT_TRUE(d.ulozena());
     }
 }
 
 TEST(SavingADocumentInEuros, ARateTheHistoryFileCannotTakeIsToldAndTheDocumentIsSavedWithIt)
 {
-    Doklad_v_eurech d;
-    // A directory where the history file belongs makes writing the rate fail.
-    ASSERT_TRUE(QDir().mkpath(d.historie())); // a folder where the file should be
-    d.e.Nastavit_stazeni_kurzu([](const QString&, const QDate&) -> std::optional<Money> { return M("24.315"); });
-    ASSERT_TRUE(d.e.Ulozit_fakturu());
-    // A single warning titled "Kurz měny" is shown. It does not stop the save.
-    ASSERT_EQ(d.k.uzivatel.zpravy.size(), 1u);
-    EXPECT_EQ(d.k.uzivatel.zpravy[0].nazev_okna, "Kurz měny");
-    EXPECT_EQ(d.k.uzivatel.zpravy[0].typ, Druh_zpravy::varovani);
-    EXPECT_TRUE(d.posledni_zprava().startsWith(
-        QStringLiteral("Kurz se nepodařilo zapsat do historie kurzů, platí jen do ukončení programu.")));
-    EXPECT_TRUE(d.ulozena());
-    // The PDF shows the same crown amounts as a successful write, because the rate is still held
-    // for this run.
-    EXPECT_TRUE(pdfText(obsah(d.pdf())).contains(QStringLiteral("(Kč) 4 863,00 1 021,23")));
+    struct Pripad {
+        const char* nazev;
+        std::optional<Money> kurz_banky; // none: the user types 25.125
+        Money kurz;
+        const char* castky;
+    } pripady[] = {
+        {"the bank's rate", M("24.315"), M("24.315"), "(Kč) 4 863,00 1 021,23"},
+        {"the rate typed", std::nullopt, M("25.125"), "(Kč) 5 025,00 1 055,25"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Doklad_v_eurech d;
+        // A directory where the history file belongs makes writing the rate fail.
+        ASSERT_TRUE(QDir().mkpath(d.historie()));
+        d.Nastavit_banku(p.kurz_banky);
+        d.Nastavit_uzivatele({{Editor_faktury::Zadany_kurz::Volba::kurz, M("25.125")}});
+        ASSERT_TRUE(d.e.Ulozit_fakturu());
+        // A single warning titled "Kurz měny" is shown. It does not stop the save.
+        ASSERT_EQ(d.k.uzivatel.zpravy.size(), 1u);
+        EXPECT_EQ(d.k.uzivatel.zpravy[0].nazev_okna, "Kurz měny");
+        EXPECT_EQ(d.k.uzivatel.zpravy[0].typ, Druh_zpravy::varovani);
+        EXPECT_TRUE(d.posledni_zprava().startsWith(
+            QStringLiteral("Kurz se nepodařilo zapsat do historie kurzů, platí jen do ukončení programu.")));
+        EXPECT_TRUE(d.ulozena());
+        // The rate is still held for this run, so the PDF shows the same crown amounts as after a
+        // successful write.
+        const Tkurz* drzeny = Kurz_dne(d.eur(), {2026, 12, 14});
+        ASSERT_NE(drzeny, nullptr);
+        EXPECT_EQ(drzeny->hodnota, p.kurz);
+        EXPECT_TRUE(d.text_pdf().contains(QString::fromUtf8(p.castky))) << d.text_pdf().toStdString();
+    }
 }
 
 TEST(SavingADocumentInEuros, WithoutTheHooksNothingIsAskedAsBefore)
@@ -504,4 +646,29 @@
     ASSERT_TRUE(d.e.Ulozit_fakturu());
     EXPECT_TRUE(d.k.uzivatel.zpravy.empty());
     EXPECT_FALSE(QFileInfo::exists(d.historie()));
-}
+    EXPECT_TRUE(d.ulozena());
+    EXPECT_FALSE(d.text_pdf().contains(QStringLiteral("(Kč)")));
+}
+
+TEST(SavingADocumentInEuros, EitherHookWorksWithoutTheOther)
+{
+    {
+        SCOPED_TRACE("a silent bank and nobody to type the rate: saved without it");
+        Doklad_v_eurech d;
+        d.Nastavit_banku(std::nullopt);
+        ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
+        EXPECT_EQ(d.stazeni.size(), 1u);
+        EXPECT_TRUE(d.ulozena());
+        EXPECT_FALSE(QFileInfo::exists(d.historie()));
+        EXPECT_FALSE(d.text_pdf().contains(QStringLiteral("(Kč)")));
+    }
+    {
+        SCOPED_TRACE("no bank to ask: the user is asked at once");
+        Doklad_v_eurech d;
+        d.Nastavit_uzivatele({{Editor_faktury::Zadany_kurz::Volba::kurz, M("25.125")}});
+        ASSERT_TRUE(d.e.Ulozit_fakturu()) << d.posledni_zprava().toStdString();
+        EXPECT_EQ(d.dotazy.size(), 1u);
+        EXPECT_TRUE(d.ulozena());
+        EXPECT_EQ(obsah(d.historie()), "CZK;EUR;20261214;25,125\r\n");
+    }
+}
